The shipped languages test gives up too early. A language file that does not load, or a single text missing from one, ends the whole run, so the rest of that file and all later files go unchecked. Someone updating translations then finds the faults one run at a time. We want the remaining texts and files still checked after such a fault, with the missing and obsolete entries of a file named together. When the English file strays from the built-in texts, the failure should say which entry differs. Nothing that fails today may start to pass.

EveryShippedFileTranslatesTheWholeTemplate loads each shipped file in turn and compares its entries with those of the template. Two checks inside that loop are fatal: ASSERT_NO_THROW around LoadLocale, and ASSERT_TRUE on translated.contains. A fatal GoogleTest assertion returns from the test function, so it leaves not just the current entry or file but both loops. That contradicts what the test is for, because after the first such fault it says nothing about the files that follow.

Suppose a file lacks "Main/Caption", and its "Main/Open.Caption" reads "Open" where the template has "&Open". Under the present lines the run stops at "Main/Caption" with "not translated". The lost accelerator appears only in the next run, after the first fault is repaired. The wanted outcome is both in one run: "Main/Caption" in the list of missing entries, and a failed marker comparison, " &x0" against " &x1", traced to "Main/Open.Caption".

Turning ASSERT_TRUE into EXPECT_TRUE and changing nothing else would not be good enough. The lookup of an absent key in the const map gives an empty string, so the same entry would then fail the emptiness check and often the marker check as well. A whole missing window would also produce a long series of failures. I prefer to compute the missing keys once per file, compare that list with an empty QStringList, and skip those keys in the loop with continue. QtPrinters.h already prints a QStringList as text, so the failure shows the names without further work.

The opposite direction, entries that the program no longer has, is the same question with the maps swapped. One helper, OnlyIn, therefore serves both and replaces the separate loop over translated. That loop was never fatal itself, but a missing entry prevented it from being reached. Obsolete entries now arrive as one failure with a list instead of one failure per key, and the condition that makes the test fail is the same.

The load needs more care than swapping the macro. If LoadLocale throws and the test simply goes on, the engine may still hold the texts of the previous file or only part of the new one. Comparing those would blame the wrong file, and the check on LocaleName could report two files for one language where there is only one. So I set a loaded flag as the last statement inside EXPECT_NO_THROW, and a file that does not get that far is skipped. With a broken first file and two sound ones after it, the present lines check neither of the sound ones, while the new lines report the broken one and check both others. I keep the GoogleTest macro rather than a handwritten try block, because it still catches an exception of any type.

The English comparison is not fatal, but its result is hard to use. EXPECT_EQ on two TLStrings maps makes GoogleTest print the values without their keys, and it cuts long containers short. The template is required to have more than 50 entries, so a difference late in the map may not be printed at all. If "Strings/Ready" holds "Ready." instead of "Ready", the present failure shows two long runs of texts. Comparing the value inside the entry loop prints just those two texts, under the trace that already carries the key.

That move must not weaken the check. Two maps are equal exactly when they have the same keys and the same value for each key. The two OnlyIn comparisons cover the keys in both directions, and the comparison in the loop covers the values of the keys they share. Every difference that fails today therefore still fails, and the condition on the short name "EN" is as it was. I only read that name before the loop, since each entry now needs the answer.

The checks before the loop should stay fatal. Without a usable template there is nothing to compare against, and fewer than two shipped files points to a wrong folder rather than to a faulty translation.

The shipped files are presumably sound, so the main test alone would never show that OnlyIn reports more than the first difference. A small separate test should pin that down with two handwritten maps: two keys missing and both named in key order, one surplus key found with the arguments swapped, a shared key with different texts left out, and an empty list when a map is compared with itself. It needs neither the fixture nor the template program.

@@ -1,5 +1,6 @@
 // The language files shipped with the program: each one loads and translates every text of the
-// current template, with the same placeholders and accelerators.
+// current template, with the same placeholders and accelerators. A file that does not load or a
+// text that is missing does not keep the others from being checked.
 #include "LocalizerTestKit.h"
 
 #include <QProcess>
@@ -33,6 +34,15 @@
     return found.join(',') + QStringLiteral(" &x%1").arg(plain.count('&'));
 }
 
+// The names of the entries of AFirst that ASecond lacks, in key order.
+QStringList OnlyIn(const TLStrings& AFirst, const TLStrings& ASecond) {
+    QStringList result;
+    for (auto it = AFirst.cbegin(); it != AFirst.cend(); ++it)
+        if (!ASecond.contains(it.key()))
+            result << it.key();
+    return result;
+}
+
 class ShippedLanguagesTest : public LocalizerFixture {};
 
 TEST_F(ShippedLanguagesTest, EveryShippedFileTranslatesTheWholeTemplate) {
@@ -52,27 +62,45 @@
     QStringList names;
     for (const QString& file : shipped) {
         SCOPED_TRACE(file.toStdString());
-        ASSERT_NO_THROW(localizer.LoadLocale(QDir(SHIPPED_LANG_DIR).filePath(file), false));
+        bool loaded = false;
+        EXPECT_NO_THROW({
+            localizer.LoadLocale(QDir(SHIPPED_LANG_DIR).filePath(file), false);
+            loaded = true;
+        });
+        if (!loaded)
+            continue; // the engine may still hold the texts of another file
         EXPECT_FALSE(names.contains(localizer.LocaleName())) << "two files for one language";
         names << localizer.LocaleName();
         const TLStrings translated = Entries(localizer);
+        EXPECT_EQ(OnlyIn(english, translated), QStringList()) << "not translated";
+        EXPECT_EQ(OnlyIn(translated, english), QStringList()) << "no longer in the program";
+        // English is offered in the menu so a user can come back to the built-in texts: its
+        // file holds exactly those.
+        const bool isEnglish = localizer.LocaleShortName() == QStringLiteral("EN");
         for (auto it = english.cbegin(); it != english.cend(); ++it) {
             SCOPED_TRACE(it.key().toStdString());
-            ASSERT_TRUE(translated.contains(it.key())) << "not translated";
+            if (!translated.contains(it.key()))
+                continue; // reported above
             if (!it.value().trimmed().isEmpty()) {
                 EXPECT_FALSE(translated[it.key()].trimmed().isEmpty());
             }
             EXPECT_EQ(Markers(translated[it.key()]), Markers(it.value()));
-        }
-        for (auto it = translated.cbegin(); it != translated.cend(); ++it)
-            EXPECT_TRUE(english.contains(it.key()))
-                << "no longer in the program: " << it.key().toStdString();
-        // English is offered in the menu so a user can come back to the built-in texts: its
-        // file holds exactly those.
-        if (localizer.LocaleShortName() == QStringLiteral("EN")) {
-            EXPECT_EQ(translated, english) << "English differs from the built-in texts";
+            if (isEnglish) {
+                EXPECT_EQ(translated[it.key()], it.value())
+                    << "English differs from the built-in texts";
+            }
         }
     }
 }
 
+TEST(LanguageEntriesTest, OnlyInNamesEveryMissingEntry) {
+    const TLStrings full = {
+        {"Main/Caption", "Files"}, {"Main/Hint", "Hint"}, {"Strings/Ready", "Ready"}};
+    const TLStrings partial = {{"Main/Hint", "Hinweis"}, {"Strings/Old", "Alt"}};
+    const QStringList missing = {"Main/Caption", "Strings/Ready"};
+    EXPECT_EQ(OnlyIn(full, partial), missing);
+    EXPECT_EQ(OnlyIn(partial, full), QStringList{"Strings/Old"});
+    EXPECT_EQ(OnlyIn(full, full), QStringList());
+}
+
 } // namespace
